os_pagealloc maps memory, checks for refusal and counts held pages in two separate branches, one for large blocks and one for the rest, so a fix to one can miss the other. Each step should exist once, with the returned blocks, alignment and counts unchanged.

At present os_pagealloc splits on len >= OS_HUGEPAGE, and each side is a complete allocator. Each calls mmap with the same protection and flags, turns MAP_FAILED into nullptr, adds pages to os_pagecount and returns. The real differences are the larger mapping for a big block, the trimming to a 2 MB boundary and the MADV_HUGEPAGE hint. If someone changes the mmap flags or the accounting on one side only, the count of held pages or the kind of memory starts to depend on block size, and nothing in the code points that out.

I compute the extra length first, as slack: OS_HUGEPAGE for a large block and 0 otherwise. One mmap of len + slack then serves both cases, and the trimming runs only when slack is not 0. That block ends by setting p to the aligned address, so the count and the return are shared. A helper wrapping mmap would remove the repeated flags, but it would leave two branches that each count and return, so I prefer the single path.

For 1 page, len is 4096. Today the second mmap asks for 4096 bytes; with the new lines slack is 0, so the request is still 4096 bytes and the trimming is skipped. For 512 pages, len is 2097152 and both versions map 4194304 bytes. If that mapping starts 4096 bytes past a boundary, head is 2093056 and the tail given back is 4096 bytes, which leaves exactly len bytes at the aligned address.

The assignment to p has to come after head is computed and the front is unmapped, because both use the raw mapping address. A refused mapping still returns before os_pagecount changes, and os_pagefail_take is still called first, even for 0 pages. A test should pin down 511 and 512 pages: both blocks are writable, the 512-page block is 2 MB aligned, and os_pagesheld rises by the pages requested and falls back after os_pagefree.

@@ -77,19 +77,19 @@
 void* os_pagealloc(u32 pages) {
   if (os_pagefail_take() || pages == 0) return nullptr;
   size_t len = static_cast<size_t>(pages) * OS_PAGESIZE;
-  if (len >= OS_HUGEPAGE) {
-    void* p = mmap(nullptr, len + OS_HUGEPAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+  // Room to move the start of a large block up to a 2 MB boundary; what is
+  // left over on either side of the block goes straight back.
+  const size_t slack = len >= OS_HUGEPAGE ? OS_HUGEPAGE : 0;
+  void* p = mmap(nullptr, len + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (slack != 0) {
     u8* at = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(p) + OS_HUGEPAGE - 1) & ~(OS_HUGEPAGE - 1));
     size_t head = static_cast<size_t>(at - static_cast<u8*>(p));
     if (head != 0) munmap(p, head);
     munmap(at + len, OS_HUGEPAGE - head);
     madvise(at, len, MADV_HUGEPAGE);
-    os_pagecount.fetch_add(pages);
-    return at;
-  }
-  void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+    p = at;
+  }
   os_pagecount.fetch_add(pages);
   return p;
 }
